The tests for a destination file that appears during the copy check the option that leaves identical files alone only with a file that matches the source in both size and modification time. A late check that compared just one of the two, or neither, would still pass, and the user would keep a wrong file reported as done. Please also cover a file that matches only in size and one that matches only in time, both of which the copy must replace.

The enum Appears names what another program puts under the destination name while the last file is being copied: Newer, Older, Identical or Folder. Identical is the one meant for RunOptions::skipIdentical, which leaves a destination file alone when it has the source's size and modification time. It writes kIdentical, "SOURCE!", which is as long as kSource, "source!", and sets the modification time to kSourceTime. Both halves of the condition hold at once, so the case shows that a match is respected but says nothing about a file that matches only halfway.

That gap matters because the late check is separate from the ordinary one: the folder's listing has said that the name is free, and the conflict turns up only when the copy is to take its name. If the program compared only sizes at that point, or only times, the Identical file would still be kept and the job would still count as done. The user would then have a stale file under the name and no skip line to warn about it.

I add two values to Appears, one for each half. SameSize writes kIdentical with the modification time kSourceTime + 100, and SameTime writes kIdentical with one more character and the modification time kSourceTime. Building both contents from kIdentical keeps the relation to the source's length in one place, so a literal with a hand-counted length is not needed. I could reuse Newer with the option on, but its content and its time probably both differ from the source's, so a check that looked at only one of them would pass unnoticed. The 100 seconds are well above any rounding of file times that the comparison is likely to tolerate.

Both new rows use AlwaysReplace with overwrite and skipIdentical on, and no answer, since nothing is asked. They expect the copy to take the name, no kept copy beside it, and kDone with an empty detail. For SameSize, the file that appears holds the 7 bytes "SOURCE!" and is 100 seconds newer. The target must end as "source!", whereas a check by size alone would leave "SOURCE!". For SameTime, the file holds the 8 bytes "SOURCE!!" with the source's time. The target must again end as "source!", and a check by time alone would leave the 8 bytes. Today neither situation can be expressed, because Appears has no value for it.

The test body needs no new expectations. It already compares the target with either the source's content or the content in old, according to copyTakesTheName, so setting old in both new branches is enough for a wrongly kept file to show up as a mismatch. The rows join the existing parameter list, so they run for named copies and for copies without a name alike. The labels begin with SkipIdentical, so that a failing test name says which option is concerned and which half of the match was present.

@@ -25,7 +25,8 @@
 const std::string kSource = "source!";
 const std::string kIdentical = "SOURCE!";  // the source's size and time, other bytes
 
-enum class Appears { Newer, Older, Identical, Folder };
+// SameSize and SameTime: like the source in that one respect only, so not identical to it.
+enum class Appears { Newer, Older, Identical, SameSize, SameTime, Folder };
 
 struct AppearCase {
     const char* label;
@@ -98,6 +99,16 @@
                 WriteFile(target, old);
                 SetFileTimes(target, kSourceTime, 0, kSourceTime, 0);
                 break;
+            case Appears::SameSize:
+                old = kIdentical;
+                WriteFile(target, old);
+                SetFileTimes(target, kSourceTime, 0, kSourceTime + 100, 0);
+                break;
+            case Appears::SameTime:
+                old = kIdentical + "!";
+                WriteFile(target, old);
+                SetFileTimes(target, kSourceTime, 0, kSourceTime, 0);
+                break;
             case Appears::Folder:
                 EXPECT_EQ(mkdir(target.c_str(), 0755), 0);
                 break;
@@ -206,6 +217,26 @@
                        false,
                        kDone,
                        ""},
+            AppearCase{"SkipIdenticalSameSize",
+                       P::SameSize,
+                       M::AlwaysReplace,
+                       true,
+                       true,
+                       {},
+                       true,
+                       false,
+                       kDone,
+                       ""},
+            AppearCase{"SkipIdenticalSameTime",
+                       P::SameTime,
+                       M::AlwaysReplace,
+                       true,
+                       true,
+                       {},
+                       true,
+                       false,
+                       kDone,
+                       ""},
             AppearCase{"AFolder",
                        P::Folder,
                        M::AlwaysReplace,
